Document text saved as UTF-16 with a byte order mark comes out as garbage. It is not valid UTF-8, so it is read as GBK, although its first two bytes already say what it is. Please have documentTextToUtf8 recognise both byte orders by their mark and return the proper UTF-8 text, without the mark. Damaged UTF-16, meaning a surrogate without its partner or an odd byte at the end, should give U+FFFD in that place, so that the result is still valid UTF-8. Input that does not start with such a mark must convert as it does today.

documentTextToUtf8 knows two cases today. If isValidUtf8 accepts the bytes, it returns them unchanged; anything else goes to gbkToUtf8. A UTF-16 document with a byte order mark starts with FF FE or FE FF, and isValidUtf8 refuses both, because F5 to FF cannot start a sequence. So the whole document, mark included, is handed to a converter opened for CP936 or GBK. That converter pairs the bytes by the wrong rules, and the reader gets unrelated characters mixed with replacement characters.

Take the six bytes FF FE 2D 4E 87 65, which are the little-endian form of 中文. Under the present code they fail the UTF-8 test at the first byte and are converted as GBK. In GBK, 2D and 4E are the ASCII characters "-" and "N" when they stand alone, so the result cannot be the two intended characters. With the new branch the mark is stripped, the units are 4E2D and 6587, and the output is E4 B8 AD E6 96 87, which is 中文 in UTF-8.

The mark is a safe signal, and this decides where the check goes. FE and FF never occur in valid UTF-8, so testing for the mark after isValidUtf8 takes nothing away from UTF-8 input. On the GBK side, lead bytes run from 81 to FE and trail bytes from 40 to FE, so FF is neither. A proper GBK text therefore cannot begin with FF FE or with FE FF. I put the check between the two existing steps and leave their order alone, which keeps the rule that bytes forming valid UTF-8 stay as they are.

I do not try to guess UTF-16 without a mark. That would need statistics on zero bytes or character ranges, and a short Chinese text in GBK could easily be misjudged. Requiring the mark means that input without one takes the same path as before. One ambiguity remains with the mark itself: FF FE followed by two zero bytes is also how little-endian UTF-32 begins. The new code reads that as UTF-16, which is the far more likely encoding for a text document.

The obvious alternative is to open a second iconv converter for UTF-16LE or UTF-16BE. I prefer to decode directly. The code around iconv_open already tries a second name when the first is missing, so the available converters evidently cannot be taken for granted, and UTF-16 would need its own answer for a missing one. Error recovery also differs: after a bad unit the decoder has to move on by two bytes, since moving by one would swap the halves of every following unit. UTF-16 needs no mapping tables, so a short loop settles both points and gives the same result on every platform.

The decoding falls into two file-local functions. utf16ToUtf8 takes the bytes behind the mark and a flag for big-endian order, and reads one 16-bit unit at a time. If a unit lies in D800 to DBFF and at least two more bytes are left, it looks at the next unit, and combines the two when that one lies in DC00 to DFFF. appendUtf8 then writes the code point as one to four bytes. Both are static because only documentTextToUtf8 needs the conversion, so nothing has to be declared for other files.

For a pair outside the basic plane, consider FE FF D8 3D DE 00. The units are D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. If the text is cut after D8 3D, there is no second unit to read. The value is still in the surrogate range after the pairing step, so the output is the single replacement character EF BF BD. Writing the surrogate itself as three bytes would be wrong, because isValidUtf8 limits the second byte after ED to 9F.

When a high surrogate is followed by an ordinary unit, only the surrogate may be replaced. The index therefore moves past the second unit only if the two really form a pair; otherwise the next round of the loop reads that unit as a character of its own. A low surrogate that comes first fails the pairing condition and is replaced as well. A leftover byte at the end gives one replacement character, so FF FE 41 becomes EF BF BD. The mark alone, FF FE with nothing behind it, becomes an empty string, which is right for an empty document.

The replacement text is currently a constant inside gbkToUtf8. Both conversions should use the same one, so I move kReplacement to namespace scope with its value unchanged. The comment at the top describes only the two old cases and has to mention the UTF-16 one. I also note beside the F5 to FF rejection that it keeps the marks from passing as UTF-8, since the new branch depends on it. The helpers take std::string by name, so I include the string header directly.

The output must satisfy isValidUtf8 for any input. The tests already check documentTextToUtf8 in that way, and the new path has to hold to it too. It does: appendUtf8 never receives a surrogate, a combined pair cannot exceed U+10FFFF, and its branches choose the shortest form for each range. Zero units become zero bytes, which are valid UTF-8 as well.

Tests should pin the exact output for 中文 in both byte orders, the U+1F600 pair, a lone high and a lone low surrogate, and a high surrogate followed by a plain letter that must survive. An odd trailing byte and a bare mark belong there too. A GBK sample without a mark should keep its present result, to show that the new branch does not catch it.

@@ -1,14 +1,19 @@
 /*
  * Turns document bytes of unknown encoding into UTF-8. documentTextToUtf8 keeps the input
- * unchanged when isValidUtf8 accepts all of it, and otherwise has gbkToUtf8 convert it through
+ * unchanged when isValidUtf8 accepts all of it, decodes it as UTF-16 when it starts with one of
+ * the two byte order marks of UTF-16, and otherwise has gbkToUtf8 convert it through
  * iconv. Bytes that cannot be converted become U+FFFD and conversion goes on behind them.
  */
 #include "content/text_encoding.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
 
 namespace norvel {
+
+// U+FFFD in UTF-8, written for input that cannot be converted.
+static constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -37,6 +42,7 @@
                 high = 0x8F; // above U+10FFFF
         } else {
             // 80..C1 and F5..FF cannot start a sequence: C0 and C1 would only give overlong forms.
+            // So text behind a UTF-16 byte order mark, FF FE or FE FF, never passes as UTF-8.
             return false;
         }
         // Must come before p[1] is read: a lone E4 at the end has length 3 but one byte left.
@@ -52,8 +58,59 @@
     return true;
 }
 
+// Appends one code point. The caller passes no surrogate and nothing above U+10FFFF.
+static void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes behind the byte order mark. A surrogate without its partner and an odd byte at
+// the end become U+FFFD.
+static std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // A unit of two bytes becomes at most three in UTF-8.
+    out.reserve(bytes.size() * 3 / 2 + 4);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - pos >= 2) {
+            const char32_t low = unitAt(pos);
+            // Any other unit stays unread here and is converted in the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            out += kReplacement;
+        else
+            appendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        out += kReplacement;
+    return out;
+}
+
 std::string gbkToUtf8(std::string_view bytes) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -95,6 +152,10 @@
     // Tested first, so GBK bytes that happen to form valid UTF-8 stay as they are.
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // Takes no proper GBK text away: FF is neither a lead byte nor a trail byte there.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
     return gbkToUtf8(bytes);
 }
 
